The referral fuzz driver can start a modify, add, delete, rename, compare or extended request, yet every well-formed result its hostile server sends is tagged as a search result. A referral that arrives as a modify or extended response, which is what a real server sends, can only come up by chance through the garbage records. An input should be able to choose, for each result record, a result in the shape of the started operation's own response, with an extended response also carrying its name and value. Records that do not ask for this must keep producing a search result.

Bits 4-6 of byte 0 choose the operation whose referrals are chased, and six of their eight values start something other than a search. The result records ignore that choice. Kinds 2, 3 and 4 all write tag 0x65, which is the search result, so a modify is answered with a version 3 referral, a version 2 referral text or a plain success that belongs to another operation. The only way to get 0x67 or 0x78 onto the stream is a garbage record whose payload happens to hold a whole valid message.

That is a gap in what the driver is for. Chasing a referral for an update means recognising the update's own response, reading the referral out of it and sending the request again elsewhere. If the client compares the response tag with the request at any point, which I would still have to check, the mismatched 0x65 may stop it before the interesting code. Even if it does not, the extended response has two more fields after the referral, and no well-formed record produces them today.

The information needed is already at hand. The loop that builds the streams has byte 0 in reach, and the public header gives a response constant for each operation. A small table indexed by the same three bits is therefore enough. Entries 0 and 7 are both searches, because value 7 falls into the default case of `start` and is a search with controls. The table has eight entries, so the masked index always stays inside it.

I do not want to derive the tag from byte 0 unconditionally. After the chosen operation the driver also runs a URL search, and that search still needs results tagged 0x65. A mismatched tag is also a legitimate thing for a hostile server to send, and the driver should keep being able to send it. So the choice belongs to each record: one input can answer the modify with 0x67 and the later search with 0x65.

The kind byte has room for this. Bits 0-2 say what the record is, bit 3 picks the connection and bits 4-5 give the message id, which leaves bits 6 and 7 unread. Taking bit 6 is better than taking one of the kinds 5 to 7, which all mean raw payload now: a single new kind could cover only one of the three result forms, whereas the bit applies to all of them. A record with bit 6 clear goes through the same calls with 0x65 and builds the same bytes. A saved input that happens to have the bit set on a result record changes meaning when byte 0 selects something other than a search, which is acceptable for a bit that had no meaning before.

Take byte 0 as 0x14, which is version 3, hop limit 2 and a modify, and a record with kind 0x42 whose payload starts with 0x0a. Today 0x42 masked with 7 is 2, bit 6 is ignored, and the record becomes a message with id 1, tag 0x65, code 10 and the referral list. With the bit honoured, the same record has tag 0x67 and is otherwise the same. With kind 0x02 it stays at 0x65 in both cases.

The extended request needs more than a tag. With byte 0 as 0x64 and a record of kind 0x44 with the payload "ok", today's answer is a bare 0x65 with code 0, and the payload is dropped. It should become a 0x78 response with code 0, the OID that was requested as its name and "ok" as its value; `extended_response_pdu` already builds that. For the version 3 referral I append the two fields, 0x8a and 0x8b, after the 0xa3 element, because that helper takes no referral. The OID gets one definition shared by the request and the responses, so the two cannot drift apart.

A compare also has its own way of ending well. Code 0 is not what a server returns for it, so the success record uses `LDAP_COMPARE_TRUE` under the compare tag. Under a search tag the code remains 0, even when a compare was started.

Some things deliberately stay as they are. Entries, references and garbage do not look at bit 6, since none of them is a result. The version 2 text referral takes the chosen tag but gets no name or value even as 0x78: extended operations do not exist in version 2, and a response without those optional fields is a useful shape in itself.

The driver has no assertions of its own, so its value lies in what the sanitizers see. Seeds worth having are one per operation with kind 0x42 and a non-zero hop limit, plus kind 0x44 for the compare and the extended request. The comment at the top is the only description of the input layout, so it has to explain the new bit.

@@ -3,7 +3,8 @@
 // 127.0.0.1:2); URLs are a fixed prefix and a fuzzed rest, so that no name is ever resolved.
 // Byte 0: bit 0 the protocol version (2 or 3), bits 1-3 the hop limit, bits 4-6 the operation
 // whose referrals are chased (a search, or an update, compare or extended request), bit 7 short
-// waits. Then records: kind (bits 0-2 what, bit 3 which connection, bits 4-5 message id - 1),
+// waits. Then records: kind (bits 0-2 what, bit 3 which connection, bits 4-5 message id - 1,
+// bit 6 a result has the shape of the response to byte 0's operation, not of a search result),
 // length, payload. An allocation may be made to fail after the set-up (see pieces.h).
 #include <fcntl.h>
 #include <string>
@@ -47,9 +48,37 @@
     return out;
 }
 
-std::string record(unsigned kind, int id, const std::string &p)
+// The response tag of the operation that start() sends for each value of bits 4-6 of byte 0.
+const unsigned RESPONSE_TAGS[] = {LDAP_RES_SEARCH_RESULT, LDAP_RES_MODIFY,  LDAP_RES_ADD,
+                                  LDAP_RES_DELETE,        LDAP_RES_MODDN,   LDAP_RES_COMPARE,
+                                  LDAP_RES_EXTENDED,      LDAP_RES_SEARCH_RESULT};
+
+// The extended operation requested, and the name in the responses to it.
+const char *const EXTENDED_OID = "1.3.6.1.4.1.4203.1.11.3";
+
+// What follows the referral in a result: an extended response's name and value, else nothing.
+std::string extended_tail(unsigned tag, const std::string &value)
+{
+    if (tag != LDAP_RES_EXTENDED)
+        return "";
+    return ber_str(EXTENDED_OID, 0x8a) + ber_str(value, 0x8b);
+}
+
+// The result that ends an operation well: a compare's says true, an extended response carries
+// the payload as its value, any other has code 0 and nothing more.
+std::string success_pdu(int id, unsigned tag, const std::string &p)
+{
+    if (tag == LDAP_RES_EXTENDED)
+        return extended_response_pdu(id, LDAP_SUCCESS, "", "", EXTENDED_OID, &p);
+    return ldap_result_pdu(id, tag, tag == LDAP_RES_COMPARE ? LDAP_COMPARE_TRUE : LDAP_SUCCESS);
+}
+
+// The bytes of one record; `op` is bits 4-6 of byte 0. Without bit 6 of the kind a result is a
+// search's, which the URL search needs whatever operation came before it.
+std::string record(unsigned kind, unsigned op, int id, const std::string &p)
 {
     const std::string rest = p.empty() ? p : p.substr(1);
+    const unsigned tag = RESPONSE_TAGS[(kind & 0x40) != 0 ? op : 0];
     switch (kind & 7) {
     case 0:
         return search_entry_pdu(id, "cn=e,o=x", {{"cn", {p}}});
@@ -57,12 +86,15 @@
         return ldap_message(id, ber_seq(urls(p, false), 0x73));
     case 2:
         return ldap_message(id, ber_seq(ber_int(p.empty() ? 10 : p[0], 0x0a) + ber_str("") +
-                                            ber_str("") + ber_seq(urls(rest, false), 0xa3),
-                                        0x65));
+                                            ber_str("") + ber_seq(urls(rest, false), 0xa3) +
+                                            extended_tail(tag, rest),
+                                        tag));
     case 3:
-        return ldap_result_pdu(id, 0x65, 9, "", "text Referral:" + urls(p, true));
+        return ldap_result_pdu(id, tag, 9, "", "text Referral:" + urls(p, true));
+    case 4:
+        return success_pdu(id, tag, p);
     default:
-        return (kind & 7) == 4 ? ldap_result_pdu(id, 0x65, 0) : p;
+        return p;
     }
 }
 
@@ -110,8 +142,7 @@
     case 3: (void)ldap_delete_ext(ld, "cn=a,o=x", CTRLS, nullptr, &id); break;
     case 4: (void)ldap_rename(ld, "cn=a,o=x", "cn=b", "o=y", 1, CTRLS, nullptr, &id); break;
     case 5: (void)ldap_compare_ext(ld, "cn=a,o=x", "cn", &value, CTRLS, nullptr, &id); break;
-    case 6: (void)ldap_extended_operation(ld, "1.3.6.1.4.1.4203.1.11.3", nullptr, CTRLS, nullptr,
-                                          &id); break;
+    case 6: (void)ldap_extended_operation(ld, EXTENDED_OID, nullptr, CTRLS, nullptr, &id); break;
     default:
         (void)ldap_search_ext(ld, "o=x", LDAP_SCOPE_SUBTREE, "(cn=*)", nullptr, 0,
                               which == 7 ? CTRLS : nullptr, nullptr, nullptr, 0, &id);
@@ -126,11 +157,13 @@
     long fail_at = take_failing_allocation(data, &size);
     if (size < 1)
         return 0;
+    const unsigned op = (data[0] >> 4) & 7;
     Stream streams[2];
     for (size_t at = 1; at + 2 <= size;) {
         size_t len = std::min<size_t>(data[at + 1], size - at - 2);
         std::string payload(reinterpret_cast<const char *>(data + at + 2), len);
-        streams[(data[at] >> 3) & 1].bytes += record(data[at], 1 + ((data[at] >> 4) & 3), payload);
+        streams[(data[at] >> 3) & 1].bytes +=
+            record(data[at], op, 1 + ((data[at] >> 4) & 3), payload);
         at += 2 + len;
     }
     LDAP *ld = ldap_init("127.0.0.1", 1);
@@ -150,7 +183,7 @@
     ld->ld_defconn->next = second;
     struct timeval wait = {(data[0] & 0x80) != 0 ? 0 : 1, 1};
     std::vector<LDAPMessage *> kept(3, nullptr);
-    int id = start(ld, (data[0] >> 4) & 7);
+    int id = start(ld, op);
     for (int i = 0; id > 0 && i < 2 && ldap_result(ld, id, 0, &wait, &kept[i]) > 0; ++i)
         (void)ldap_count_entries(ld, kept[i]);
     (void)ldap_url_search_st(ld, "ldap://127.0.0.1:2/o=x??sub", 0, &wait, &kept[2]);
